The probe can show the Python tests how a projected map is planned. It has no way to show what the presentation code decides for a direct product: the box it frames for a given canvas size and visual mode, and how it classifies the field's latitude/longitude mesh. A regression there would only show up in finished images. Please add a `direct` command that reads a described field from standard input and prints the mesh verdicts, plus the map aspect and framed box for each requested canvas. An unknown visual mode must be an error. Existing commands must keep their output.

The probe exists so that Python can check presentation decisions as JSON instead of judging pictures. Its `plan` command takes a mesh, a native projection, an aspect and a box, and prints the plan and the inverse-raster record. That covers the lane which builds a projected map. The dispatch in `main` compares the command with `knobs`, `plan`, `grib` and `render`, and none of those four is about a direct product's own framing.

The presentation header declares a separate function for that lane, `render_bounds_for_direct_field`. It takes the requested box, a `SelectedField2D`, a visual mode and a canvas size, and returns the box the product frames. The same header declares `product_map_frame_aspect`, which gives the width-to-height ratio the box is fitted to. A test that wants to know why a box came out as it did needs both values, so I print them side by side.

Three more decisions belong to the same field: whether its mesh is rectilinear, whether it lies off the graticule, and whether its longitudes close the circle. `plan` gives only an indirect view of the first two, because a null inverse-raster record does not say which condition refused it. The third takes a whole field as its argument, and `plan` never builds one. Printing the three as plain booleans lets a failing test point at the exact decision.

I considered adding these values to what `plan` prints. I decide against it for two reasons. `plan` receives neither the row and column counts nor a canvas size, so its input would have to grow with parts that existing callers do not send. A Python test may also compare the whole `plan` object, and extra keys would then break it. A new command leaves the output of the old ones alone.

The input follows `plan` where the meaning is the same. `lat`, `lon`, `native` and `bounds` are spelled identically, and `native` goes through the same `native_of` call with the same null default. `nx` and `ny` are new because a `LatLonGrid` needs its shape and the circle check works from the column count. I prefer asking for them to guessing them from the latitudes, since a guess would fail on exactly the rotated meshes that a test wants to describe.

Canvases come as a list under `frames`, each with a width, a height and optionally a mode. The mesh and the box do not change from one canvas to another, while the aspect and the fitted box do. A test that compares two modes or two sizes can therefore do so in one process and with one copy of the coordinates. Environment settings still need one process per setting, as they do for the other commands.

Modes are written by name, not by enum number, because a bare 3 in a Python test tells the reader little. The names are the snake-case forms of the `ProductVisualMode` enumerators. I keep them in one table with a `static_assert` against `kProductVisualModeCount`, so that raising the count without extending the table stops the build. A frame without a mode counts as `filled_meteorology`, and the reply repeats the name so that each entry can be read on its own.

An unknown mode name must not fall back to anything. If `panel` quietly became filled meteorology, a test would check the wrong layout and might still pass. So the lookup throws `std::invalid_argument` carrying the name, and the `std::exception` handler around the dispatch in `main` catches it, just as it catches a missing JSON key.

Both stdin commands now read a box in the order west, east, south, north. `plan` does this with a vector and four `at` calls, and a second copy would be an easy place to swap two numbers. I move that reading into `bounds_of`, next to `bounds_json`, which writes the same order. For the box -127, -66, 23, 51.5, `plan` gets west -127, east -66, south 23 and north 51.5 before and after. A list of three numbers still throws at `at(3)`.

The field's values play no part in what is reported, so I fill it with zeros and give it a default selector. What has to be right is the grid and the projection, and the projection is set on the field after it is built, because `SelectedField2D::make` leaves it absent. If the coordinate lists do not match `nx` times `ny`, `LatLonGrid::make` fails, and the command prints a message saying so and returns 1.

Take a three by three mesh with latitudes 41, 40, 39 down the rows, longitudes -100, -99, -98 across the columns, no native projection and one 1100 by 850 frame without a mode. At present the word `direct` matches none of the four comparisons, so no decision is printed for it. With the new command, `rectilinear` is true and `off_graticule` is false. `periodic` is false as well, because three columns one degree apart are nowhere near 360. The single `frames` entry carries the mode `filled_meteorology`, the two sizes, an aspect and a four-number box.

A global mesh shows the other side of the circle check. With 36 columns at 0, 10 and so on up to 350, the spacing is 10 and 36 times 10 is exactly 360, so `periodic` is true. Repeating the first column at 360 makes 37 columns, and then 36 intervals of 10 close the circle, so the answer stays true. That pair makes a good test, since the header promises both forms.

Further tests should pin down a few more things. A mesh whose rows slope, passed with the `latlon` kind, should give `off_graticule` true and `periodic` false. Two frames of different shape should come back in the order they were sent. A misspelled mode should fail with its name on standard error. I would not pin exact aspects, because they follow from the chrome layout, and a deliberate layout change would then break tests of the framing.

The fitted box also depends on the projection variant that the operator sets through the environment, so a test of `box` should set or clear that variable itself. The remaining work in the file is small: the usage comment has to describe the new input and output, and the standard headers for the exception, the string view and the pair have to be included. No library code changes, since everything the command reports is already declared by the presentation and core headers.

@@ -8,6 +8,15 @@
 //   presentation_map_probe plan < {"lat": [...], "lon": [...], "native": NATIVE|null,
 //                                  "aspect": A, "bounds": [W, E, S, N]}
 //       the plan (frame source, projection, options, extent box) and the inverse-raster record
+//   presentation_map_probe direct < {"nx": NX, "ny": NY, "lat": [...], "lon": [...],
+//                                    "native": NATIVE|null, "bounds": [W, E, S, N],
+//                                    "frames": [{"width", "height", "mode": MODE}, ...]}
+//       what a direct product of a field on that grid is given: {"rectilinear", "off_graticule",
+//       "periodic", "frames": [{"mode", "width", "height", "aspect", "box"}, ...]}, the frames in
+//       the order of the input, each with the aspect ratio of its map rectangle and the box
+//       [W, E, S, N] fitted to it. MODE: "filled_meteorology" (when left out),
+//       "upper_air_analysis", "overlay_analysis", "severe_diagnostic", "panel_member" or
+//       "comparison_panel".
 //   presentation_map_probe grib FILE SLUG WIDTH HEIGHT [native|none]
 //       the first message's grid of a GRIB2 file (its own projection, or none), the named
 //       domain's box, the projected map of that output size (build_projected_maps_for_sizes):
@@ -26,7 +35,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +104,13 @@
 
 json bounds_json(const vr::GeographicBounds& b) { return {b.west, b.east, b.south, b.north}; }
 
+// Reads a box in the order bounds_json writes it. Fewer than four numbers throw; any after the
+// fourth are ignored.
+vr::GeographicBounds bounds_of(const json& j) {
+  const auto b = j.get<std::vector<double>>();
+  return {b.at(0), b.at(1), b.at(2), b.at(3)};
+}
+
 // A map without an inverse-raster record prints null for the whole object. With a record, the keys
 // are fixed, and "clip" stays null unless the record has clip bounds.
 json inverse_json(const std::optional<vr::InverseRasterProjection>& record) {
@@ -119,6 +138,26 @@
   if (kind == "polar") return gp::PolarStereographic{j.at("lat"), j.at("lon"), j.at("south")};
   if (kind == "mercator") return gp::Mercator{j.at("lat"), j.at("lon")};
   return gp::Other{j.at("template").get<std::uint16_t>()};
+}
+
+// The visual modes by the names the direct command takes, in the enum's order.
+constexpr std::pair<std::string_view, vr::ProductVisualMode> kVisualModes[] = {
+    {"filled_meteorology", vr::ProductVisualMode::FilledMeteorology},
+    {"upper_air_analysis", vr::ProductVisualMode::UpperAirAnalysis},
+    {"overlay_analysis", vr::ProductVisualMode::OverlayAnalysis},
+    {"severe_diagnostic", vr::ProductVisualMode::SevereDiagnostic},
+    {"panel_member", vr::ProductVisualMode::PanelMember},
+    {"comparison_panel", vr::ProductVisualMode::ComparisonPanel},
+};
+static_assert(std::size(kVisualModes) == vr::kProductVisualModeCount);
+
+// Throws for a name outside the table, so a mistyped mode ends in exit code 1 through main
+// instead of being laid out as some other mode.
+vr::ProductVisualMode visual_mode_of(const std::string& name) {
+  for (const auto& [known, mode] : kVisualModes) {
+    if (name == known) return mode;
+  }
+  throw std::invalid_argument("no such visual mode: " + name);
 }
 
 // Only Native prints "native"; every other value of the enum prints "bounds".
@@ -153,8 +192,7 @@
   const std::vector<float> lat = in.at("lat").get<std::vector<float>>();
   const std::vector<float> lon = in.at("lon").get<std::vector<float>>();
   const auto native = native_of(in.value("native", json(nullptr)));
-  const auto b = in.at("bounds").get<std::vector<double>>();
-  const vr::GeographicBounds bounds{b.at(0), b.at(1), b.at(2), b.at(3)};
+  const vr::GeographicBounds bounds = bounds_of(in.at("bounds"));
   const vp::ProjectedMapPlan p = vp::plan_projected_map(lat, lon, native, in.at("aspect").get<double>(), bounds);
   // The inverse-raster record is built from the plan's extent box, not from the input bounds, so
   // the output shows what the plan actually chose.
@@ -167,6 +205,57 @@
       {"pad", p.options.frame_pad_fraction},
       {"scope", static_cast<int>(p.options.basemap_scope)},
       {"inverse_raster", inverse_json(vp::inverse_raster_projection_for_latlon_mesh(native, p.extent_box, lat, lon))}};
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
+// One requested canvas of the direct command. The mode's name, width and height are repeated in
+// the result, so each entry can be read without the input beside it.
+json direct_frame_json(const json& frame, const vr::GeographicBounds& bounds,
+                       const velmora_core::SelectedField2D& field) {
+  const std::string name = frame.value("mode", std::string("filled_meteorology"));
+  const vr::ProductVisualMode mode = visual_mode_of(name);
+  const auto width = frame.at("width").get<std::uint32_t>();
+  const auto height = frame.at("height").get<std::uint32_t>();
+  // The box is fitted to this same aspect ratio, so the two are printed together.
+  json out = {{"mode", name},
+              {"width", width},
+              {"height", height},
+              {"aspect", vp::product_map_frame_aspect(mode, width, height)},
+              {"box", bounds_json(vp::render_bounds_for_direct_field(bounds, field, mode, width, height))}};
+  return out;
+}
+
+// Reads one JSON document from standard input, as plan does, with the grid's shape and the list of
+// canvases in place of an aspect. "native" may be left out and is then treated as null; any other
+// missing key of the document throws.
+int direct() {
+  const json in = json::parse(std::cin);
+  const auto native = native_of(in.value("native", json(nullptr)));
+  const vr::GeographicBounds bounds = bounds_of(in.at("bounds"));
+  const auto grid = velmora_core::LatLonGrid::make(in.at("nx").get<std::size_t>(), in.at("ny").get<std::size_t>(),
+                                                   in.at("lat").get<std::vector<float>>(),
+                                                   in.at("lon").get<std::vector<float>>());
+  if (!grid) {
+    std::cerr << "lat and lon must each hold nx * ny values\n";
+    return 1;
+  }
+  // Only the grid and the projection matter to what is printed, so the field is all zeros and its
+  // selector is the default one.
+  auto field = velmora_core::SelectedField2D::make(velmora_core::FieldSelector{}, "F", *grid,
+                                                   std::vector<float>(grid->size()));
+  if (!field) {
+    std::cerr << "no field on this grid\n";
+    return 1;
+  }
+  field->set_projection(native);
+  json frames = json::array();
+  for (const json& frame : in.at("frames")) frames.push_back(direct_frame_json(frame, bounds, *field));
+  // The two mesh tests look at the coordinates alone; the periodic test sees the whole field.
+  const json out = {{"rectilinear", vp::rectilinear_latlon_mesh_for_inverse(grid->lat(), grid->lon())},
+                    {"off_graticule", vp::latlon_mesh_off_graticule(grid->lat(), grid->lon())},
+                    {"periodic", vp::direct_field_has_periodic_geographic_axis(*field)},
+                    {"frames", frames}};
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -300,6 +389,7 @@
   try {
     if (command == "knobs") return knobs(argc, argv);
     if (command == "plan") return plan();
+    if (command == "direct") return direct();
     if (command == "grib") return grib(argc, argv);
     if (command == "render") return render(argc, argv);
   } catch (const std::exception& e) {
